When history_data cannot store some of the requested bar values, it returns a shorter series and says nothing, so a caller may take an old value for the newest one. Such a loss should leave a message on standard error saying which query lost how much and from which bar on.

history_data copies one field of the newest n bars into the thread's buffer, oldest first, and ignores what out.append returns. The comment there admits that failures drop the value. As the bars are read oldest first, a buffer that stops growing loses the newest values, and the returned view simply has a smaller out.count. Nothing tells this apart from a symbol that has few bars.

I want a message rather than a different result. Returning an empty view or an error on failure would change what callers get today, and the NumArray result has no place for an error code. The message goes to stderr through fprintf, which needs stdio.h. Printing at each failed append could give hundreds of lines for one query, so I count the failures, remember the first bar affected and print one line after the loop. That line carries the symbol, the field name, whether the bars are daily or intraday, the number lost out of n, and the first lost bar's action_day and time.

Take a query for 600 closes of "600000" with 600 intraday bars stored, where the buffer has its initial room for 512 elements and cannot grow. Today the view holds 512 values, its last one is 88 bars old, and there is no output. With the change the view is the same, but stderr says that 88 of 600 values were lost and gives the date and time of the 513th bar. If every append succeeds, the result is the same and nothing is printed.

A later append may succeed after an earlier one failed, which leaves a gap instead of a short tail. The count and the first bar are still right in that case, so the message does not claim that everything after that bar is missing. The symbol is safe to print, because an array was found for it. A test should pin down that an ordinary query stays silent and, if allocation can be made to fail, that one query prints exactly one line.

@@ -1,5 +1,6 @@
 // MDataCache: intraday and daily bars, history queries and the per-thread history buffers.
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -235,12 +236,24 @@
   ptrdiff_t offset = bar_field_offset(field);
   int n = count < 0 ? 0 : (count > array->count ? array->count : count);
   if (offset >= 0) {
+    int lost = 0;
+    const _BarData* first_lost = nullptr;
     for (int i = array->count - n; i < array->count; ++i) {
       // Bars lie apart in memory: ask for one a few steps ahead while copying this one.
       if (i + kPrefetchAhead < array->count) {
         __builtin_prefetch(static_cast<const char*>(array->items[i + kPrefetchAhead]) + offset);
       }
-      out.append(static_cast<const char*>(array->items[i]) + offset);  // failures drop the value
+      // A failure drops the value; the loss is reported once, after the loop.
+      if (out.append(static_cast<const char*>(array->items[i]) + offset) != 0) {
+        if (lost == 0) first_lost = static_cast<const _BarData*>(array->items[i]);
+        ++lost;
+      }
+    }
+    if (lost > 0) {
+      fprintf(stderr,
+              "quotelab: history_data %s %s (%s): lost %d of %d values, first at bar %d %d\n",
+              symbol, bar_field_str(field), table == daily_bar_table ? "daily" : "intraday", lost,
+              n, first_lost->action_day, first_lost->time);
     }
   }
   return NumArray::view(out.data, out.count, out.type, out.name);
